The entity benchmark measures check-in only with 4 KiB files, while it measures gets with both 4 KiB and 1 MiB versions. A slowdown in sending or storing large contents on check-in therefore has no figure of its own. Please add a scenario, BM_CheckIn1MiB, that checks in 100 files of 1 MiB and is measured against the same two anchors. The existing scenarios should run in their present order, ahead of the new one.

The scenario list at the top of the file covers check-in of 1,000 files of 4 KiB, get of those versions, get of 100 versions of 1 MiB, and a check-out. Large contents are therefore measured only on the way out of the server. With 4 KiB per file, the flushes and the round trips probably dominate a check-in, so extra cost per byte in receiving or storing contents would hardly move that ratio. BM_Get1MiB probably has to check its own files in before it can read them, but its name and its place in the list promise a figure for the get alone.

I add BM_CheckIn1MiB as a scenario of its own. Timing the preparation of BM_Get1MiB instead would put two different operations under one name and change what its figure means. The new scenario has the same shape as the small check-in described at the top: for each file, transaction 154 and then 160 on the server, the same work through the facade, and two acknowledged echoes of matching size. The two check-in ratios can then be read side by side, with the size and number of files as the intended difference. The contents and the echo payloads are built before Timings::Add is called, so generating 1 MiB of random bytes per file stays out of all three shares.

File names need care, because the databases keep their files for the whole process. The new scenario takes its number from g_run, so the comment there has to name it as well. In a full run with one pass each, BM_CheckIn4KiB takes 0 and BM_CheckOut takes 1, so the new files are large-in-2-0 to large-in-2-99. Run alone, the scenario starts at large-in-0-0. The echo's name always ends in two digits, which makes it one character longer than the real name for the first ten files and equally long for the other ninety. That difference is negligible beside a 1 MiB payload.

I register the scenario last. It adds 100 MiB of contents to each database, and placed earlier it could change the conditions under which the other figures are taken. At the end, the existing four run in the order they have now, and BM_CheckIn4KiB still comes ahead of BM_Get4KiB, which needs its files. A fixed count of one iteration matches the small check-in and keeps the added disk use bounded.

With the filter BM_CheckIn, the program today selects BM_CheckIn4KiB alone; afterwards it also selects BM_CheckIn1MiB. With the filter 1MiB it selects BM_Get1MiB today, and both 1 MiB scenarios afterwards. A check of this work should confirm that the new scenario completes when it is selected by itself, since it relies on no files from another scenario, and that a full run lists it after BM_CheckOut. I would not assert a time or a ratio, because both depend on the machine and its disk.

@@ -10,9 +10,10 @@
 //   errs on the generous side).
 // Scenarios: check-in of 1,000 files of 4 KiB (AddFile 154, then CheckInFile
 // 160, each), get of those 1,000 versions (GetVersionContent 176), get of
-// 100 versions of 1 MiB, and a check-out (CheckOutFile 182, the mean of
-// 1,000 files checked out one at a time). Figures in ms; ratio = server /
-// (facade + echo), goal at most 1.5.
+// 100 versions of 1 MiB, a check-out (CheckOutFile 182, the mean of 1,000
+// files checked out one at a time), and check-in of 100 files of 1 MiB (154,
+// then 160, each). Figures in ms; ratio = server / (facade + echo), goal at
+// most 1.5.
 
 #include <benchmark/benchmark.h>
 
@@ -336,9 +337,34 @@
   }
 };
 
-// Numbers the passes of BM_CheckIn4KiB and BM_CheckOut, so that names stay distinct in databases
-// that keep their files for the whole process.
+// Numbers the passes of BM_CheckIn1MiB, BM_CheckIn4KiB and BM_CheckOut, so that names stay
+// distinct in databases that keep their files for the whole process.
 int g_run = 0;
+
+void BM_CheckIn1MiB(benchmark::State& state) {
+  ServerRig& server = ServerRig::Get();
+  FacadeRig& facade = FacadeRig::Get();
+  EchoRig& echo = EchoRig::Get();
+  for (auto _ : state) {
+    const std::string prefix = "large-in-" + std::to_string(g_run++) + "-";
+    const Bytes addFile = AddFilePayload(0, prefix + "00");
+    Timings timings;
+    for (int32_t i = 0; i < kLargeCount; ++i) {
+      // Made outside Timings, so that generating 1 MiB of contents counts for none of the three.
+      const Bytes contents = MakeContents(200 + static_cast<uint32_t>(i), kLargeSize);
+      const Bytes checkIn = CheckInPayload(0, 0, contents);
+      const std::string name = prefix + std::to_string(i);
+      timings.Add([&] { server.CheckIn(server.AddFile(name), contents); },
+                  [&] { facade.CheckIn(facade.AddFile(name), contents); },
+                  [&] {
+                    // One echo for each of the server's two round trips.
+                    echo.Acknowledge(addFile);
+                    echo.Acknowledge(checkIn);
+                  });
+    }
+    Report(state, timings.server, timings.facade, timings.echo);
+  }
+}
 
 void BM_CheckIn4KiB(benchmark::State& state) {
   ServerRig& server = ServerRig::Get();
@@ -452,3 +478,5 @@
 BENCHMARK(BM_Get4KiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get1MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the 100 MiB it adds to each database cannot affect the other figures.
+BENCHMARK(BM_CheckIn1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
